The screenshot test leaves its PNG files in one folder, and each run only overwrites them. When a run stops before it has saved all four windows, the folder still holds pictures from an earlier run, and they look current to whoever opens it. After a run, the folder should hold only those of the four window pictures that this run saved, so that nobody reviews an outdated window.

ScreenshotFolder returns a fixed folder next to the test executable, and mkpath succeeds when that folder already exists. Its comment states the consequence: repeated runs overwrite the same PNG files. That is only enough when a run reaches every save. The test begins with TUiHome and goes straight on to the font checks, so nothing deals with the files that are already there. A fatal assertion, an exception or a crash part way through probably leaves the later files untouched, because each window is saved only after it has been opened.

Take a folder with main-window.png, company-details.png, export-fields.png and update-window.png from a good run, followed by a run that saves the main window and then stops. Today the folder still contains four files, one new and three old, and only their timestamps tell them apart. With the old files removed first, the same run leaves main-window.png alone, and the three missing files show where it stopped. On a fresh build folder, exists is false for all four names, so nothing is removed and nothing fails.

The removal has to come before anything that can fail, but not before TUiHome. ScreenshotFolder asks QCoreApplication for the executable's folder, and that needs an application object, which the TUiHome constructor creates through UiApp. The line directly after the declaration of home is therefore the earliest safe place. Deleting each file just before its own save would not help, because a run that stops early never gets to the later deletions.

I remove four fixed names instead of every PNG in the folder. A wildcard would need no list, but it would also delete pictures that another test or a person has put there, and this test has no claim on those. The price is that the names in kScreenshotFiles have to match the ones used by the save calls, and that a picture added later needs an entry too, so the comment on the array says this. QDir already offers exists, remove and filePath, so no further include is needed.

QDir::remove returns false for a file that does not exist, hence the exists check before it. If a file is there and cannot be deleted, an outdated picture may survive, so that case fails the test and prints the path. I use EXPECT_TRUE for it, since the remaining windows are still worth drawing. A run that saves everything ends with the same four files as before. No separate test seems necessary: the behaviour can be checked by making the test stop early once and looking at the folder. The comment on ScreenshotFolder also has to change, because the files are no longer simply overwritten.

@@ -20,11 +20,30 @@
 namespace {
 
 // Builds the folder next to the test executable and creates it on every call; mkpath also succeeds
-// when the folder already exists, so repeated runs overwrite the same PNG files.
+// when the folder already exists, so every run saves its PNG files in the same place.
 QString ScreenshotFolder() {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     return folder;
+}
+
+// The files the test saves, in the order it draws them. A picture saved under another name must be
+// listed here too, or RemoveOldScreenshots leaves it behind.
+constexpr const char* kScreenshotFiles[] = {"main-window.png", "company-details.png", "export-fields.png",
+                                            "update-window.png"};
+
+// Deletes the pictures of an earlier run, so that a run which stops half-way leaves only the ones it
+// drew itself. Other files in the folder stay. Needs the application object (TUiHome makes it),
+// because the folder is found through it.
+void RemoveOldScreenshots() {
+    QDir folder(ScreenshotFolder());
+    for (const char* name : kScreenshotFiles) {
+        const QString file = QString::fromLatin1(name);
+        // remove() also returns false for a file that is not there, as on the first run.
+        if (folder.exists(file)) {
+            EXPECT_TRUE(folder.remove(file)) << folder.filePath(file).toStdString();
+        }
+    }
 }
 
 // More than one colour in the picture: something was drawn.
@@ -95,6 +114,8 @@
 
 TEST(Screenshot, MainWindowWithTwentyCompaniesAndTheDetailsWindow) {
     TUiHome home;
+    // Before anything that can fail: a picture in the folder afterwards is one that this run drew.
+    RemoveOldScreenshots();
     // CJK text must not come out as boxes.
     EXPECT_TRUE(QFontMetrics(UiFont(12)).inFontUcs4(U'公'));
     EXPECT_TRUE(QFontMetrics(UiFont(16, true)).inFontUcs4(U'键'));
